When the key index is filled on several threads, each thread takes a range of slots, and the ranges have equal numbers of slots whatever rows fall into them. If many rows crowd into a few slots, as with clustered integer keys or one key that repeats very often, one thread places most of the rows while the others wait for it. Cut the ranges so that they hold about equal numbers of rows, as far as is possible with all rows of a key staying in one range. Lookups, first rows and repeat detection must stay correct, and the number of ranges must not change.

The fill divides the index among at most `among.threads` ranges, and today the division looks only at slots. `rangeOf` computes `((slot + 1) * ranges - 1) / index.size()`, so range r begins at size * r / ranges, and `fillRange` derives its end from the same formula. Nothing in either place considers how many rows start their probes in a range, although the work of `fillRange` is proportional to the rows it walks.

That is harmless when rows are spread evenly, but nothing guarantees that. A direct index has one slot per possible key, so its slots follow the key values themselves, and clustered values mean clustered rows. A hashed index scatters different keys well, but all rows of one key share a home bucket, so a very frequent key loads a single range. In both cases the parallel part lasts as long as its slowest range.

A direct index of 800,000 slots, filled from 1,000,000 rows in 8 ranges, shows the first case. Suppose 500,000 rows fall evenly on the first 100,000 slots, and the other 500,000 fall evenly on the remaining 700,000. Under the present formula range 0 is exactly those first 100,000 slots, so one thread places 500,000 rows, while each of the other seven places about 71,400.

The remedy I prefer is to keep the number of ranges and move their boundaries. Using many more ranges than threads and letting `forEach` hand them out would also even out the load, but `ranges` and `rangeStart` live in `filled.byRange`, which outlives the fill. The header describes that grouping as the order the linking of repeated keys reuses, with one thread per range. Multiplying the groups would probably affect that code as well, whereas moving boundaries leaves the shape of the data as it is.

To place boundaries well I need to know where the rows are, and the first pass of `sortByRange` already visits every row to count it per piece and range. I can count per piece and per block instead, where a block is a small stretch of slots, with 64 blocks to a range. Once the counts are in, each range becomes a run of whole blocks, and the block counts add up to the per-range counts that `rangeStarts` expects. No further pass over the rows is needed.

The block formula is the present range formula with `blocks` in place of `ranges`, so block b begins at size * b / blocks, rounded down. If the index has fewer slots than 64 per range, `blocks` is capped at `index.size()`, and each block is then a single slot. With one range, `blocks` stays 1 and the cutting is never reached, because `sortByRange` returns before it.

The rule for ending a range needs some care. Ending it at the first block where the running total reaches an even share goes wrong when a heavy block follows a range that is nearly full, because the range would then swallow both. I compare the two errors instead: a range ends before a block if taking the block would overshoot the share by more than the range now falls short of it. That is the test `2 * held + rowsIn[block] > 2 * share`. The share is recomputed from the rows left and the ranges left, so a range that stops early passes its deficit on to all later ones.

In the clustered example there are 512 blocks, and 16 of them cover 25,000 slots. In the crowded part those 16 blocks hold 125,000 rows, which is exactly the share. Ranges 0 to 3 therefore take 25,000 slots each, and ranges 4 to 7 divide the remaining 700,000 slots at about 175,000 each. Every thread places about 125,000 rows, so the largest load drops to a quarter of what it is now.

A frequent key behaves differently, because its rows cannot be split. Take 4 ranges, 1,000,000 rows, half of them of one key whose home lies in block 100 of 256, and the others spread evenly at about 1,953 rows a block. Today range 1 covers blocks 64 to 127 and gets about 625,000 rows. With the new rule range 0 stops before block 100 with about 195,300 rows, range 1 takes block 100 alone with about 502,000, and ranges 2 and 3 share the rest at about 151,000 each. The thread with the frequent key is still the slowest, but it carries almost nothing else.

Such skew can leave fewer busy ranges than threads. If the blocks run out early, the later ranges have no slots: their `slotsEnd` is `index.size()`, their `rangeStart` entries coincide, and the loop in `fillRange` does nothing. A range without rows is already possible today when no row falls into its slots, so the grouping gains no new kind of state. The last range never ends early, which keeps the range number below `ranges`.

The probing rules must survive the move. `fillRange` stops a probe at the end of its range, taken modulo the index size, and that now comes from `slotsEnd`. One new situation is a single range holding every slot while `ranges` is above one. Its stop is then slot 0, and `probe` examines the starting bucket and advances before it compares with `stop`, so a probe that wraps is deferred as usual. Rows of one key still share a home and hence a block and a range, so row order within a key is preserved.

What can differ is the particular bucket a hashed key ends up in, since different boundaries mean a different order of placement and different deferred rows. That is not something a lookup can notice: it probes from the home bucket to the key or to a free bucket, and both are still found. In a direct index the slot is arithmetic and cannot change. When every block holds the same number of rows and there are 64 blocks per range, the new boundaries coincide with the present ones.

The cost is modest. The counters take 64 times as many entries per piece as now, which for 8 ranges is 512 counters for a piece of 65,536 rows, and summing them on one thread is small beside placing the rows. The second pass gains one table read per row, in `rangeOfBlock`. `filler` is built with braces from its first six members, so I keep the new members public, after the existing ones and with defaults, because private data members would stop it being an aggregate.

Tests should fill a shared index with clustered integer keys and with one dominant string key, then compare every lookup and `isFirst` with a fill on one thread. They should also check that `rangeStart` begins at 0, never decreases and ends at the row count, and that in the clustered case no group holds much more than an even share. A case in which all rows have one key is worth adding, because it leaves ranges without rows.

@@ -6,6 +6,10 @@
 // first. A probe that would run past its range stops there; such rows are placed once every
 // range is done, in row order, probing on. The rows of one key share their home, so either all
 // of them are placed within its range or all afterwards.
+//
+// The ranges are cut to hold about as many rows each, not as many slots: exact keys may crowd
+// into a part of their range, and a key that repeats often brings all its rows to one slot.
+// Rows are counted per block, a small stretch of slots, and a range is a run of whole blocks.
 #include "join/keyindex.h"
 
 #include <algorithm>
@@ -43,6 +47,11 @@
   largeArray<uint32_t>& order = grouped.order;
   size_t rowCount = 0;
   size_t pieces = 1;
+  // The blocks that the slots are cut into, and, with several ranges, how the ranges share them.
+  static constexpr size_t blocksPerRange = 64;
+  size_t blocks = 1;
+  std::vector<uint32_t> rangeOfBlock;  // per block: the range it belongs to
+  std::vector<size_t> slotsEnd;        // per range: the slot after its last
 
   // Places every row, noting its slot and whether it is its key's first; true when some key
   // repeats.
@@ -50,6 +59,7 @@
     rowCount = rows.fingerprints.size();
     ranges = rows.shared ? std::min<size_t>(among.threads, index.size()) : 1;
     pieces = ranges == 1 ? 1 : piecesOf(rowCount);
+    blocks = ranges == 1 ? 1 : std::min<size_t>(ranges * blocksPerRange, index.size());
     filled.slotOf.allocate(rowCount);
     filled.isFirst.allocate(rowCount);
     sortByRange();
@@ -77,32 +87,71 @@
     return index.isDirect() ? size_t(filled.slotOf[row])
                             : index.buckets.home(rows.fingerprints[row]);
   }
-  // The range whose first slot is the last at or before `slot`: range r starts at
-  // size * r / ranges, rounded down.
-  size_t rangeOf(size_t slot) const { return ((slot + 1) * ranges - 1) / index.size(); }
+  // The block whose first slot is the last at or before `slot`: block b starts at
+  // size * b / blocks, rounded down.
+  size_t blockOf(size_t slot) const { return ((slot + 1) * blocks - 1) / index.size(); }
+  size_t blockStart(size_t block) const { return index.size() * block / blocks; }
+  // The range that holds `slot`, once the ranges are cut.
+  size_t rangeOf(size_t slot) const { return rangeOfBlock[blockOf(slot)]; }
   std::pair<size_t, size_t> rowsOf(size_t piece) const {
     return ranges == 1 ? std::pair<size_t, size_t>(0, rowCount) : rowsOfPiece(piece, rowCount);
   }
   size_t rowAt(size_t at) const { return grouped.rowAt(at); }
 
+  // Gives each range its run of blocks, in slot order. `counts` holds at
+  // [piece * blocks + block] how many rows of that piece start in that block. A range ends
+  // before a block that would take it further past an even share of the rows left than it is
+  // short of that share now, so that a block of many rows does not join a range already well
+  // filled. The last range takes every block left; when the blocks run out before the ranges,
+  // the ranges left have no slots.
+  void cutRanges(const std::vector<size_t>& counts) {
+    std::vector<size_t> rowsIn(blocks, 0);
+    for (size_t at = 0; at < counts.size(); ++at) rowsIn[at % blocks] += counts[at];
+    rangeOfBlock.assign(blocks, 0);
+    slotsEnd.assign(ranges, index.size());
+    size_t range = 0;
+    size_t held = 0;         // rows of the blocks that `range` has so far
+    size_t left = rowCount;  // rows that the ranges before `range` did not take
+    for (size_t block = 0; block < blocks; ++block) {
+      size_t share = left / (ranges - range);
+      if (range + 1 < ranges && held > 0 && 2 * held + rowsIn[block] > 2 * share) {
+        slotsEnd[range++] = blockStart(block);
+        left -= held;
+        held = 0;
+      }
+      rangeOfBlock[block] = uint32_t(range);
+      held += rowsIn[block];
+    }
+  }
+  // The counts per piece and block summed up per piece and range, once the ranges are cut.
+  std::vector<size_t> countsByRange(const std::vector<size_t>& counts) const {
+    std::vector<size_t> sums(pieces * ranges, 0);
+    for (size_t piece = 0; piece < pieces; ++piece)
+      for (size_t block = 0; block < blocks; ++block)
+        sums[piece * ranges + rangeOfBlock[block]] += counts[piece * blocks + block];
+    return sums;
+  }
+
   // Finds each row's slot, or home bucket, a piece of rows per thread; with several ranges
-  // sorts the rows by range, keeping row order within each, so that each range's thread sees
-  // only its own rows.
+  // cuts the ranges by the rows counted and sorts the rows by range, keeping row order within
+  // each, so that each range's thread sees only its own rows.
   void sortByRange() {
-    std::vector<size_t> cursors(pieces * ranges,
-                                0);  // per piece and range: a count, then a position
+    std::vector<size_t> counts(pieces * blocks, 0);  // per piece and block: its rows
     forEach(among, pieces, [&](size_t piece) {
       auto [from, to] = rowsOf(piece);
       for (size_t row = from; row < to; ++row) {
         if (index.isDirect())
           filled.slotOf[row] = uint32_t(index.slots.slotOf(rows.fingerprints[row]));
-        if (ranges > 1) ++cursors[piece * ranges + rangeOf(homeOf(row))];
+        if (ranges > 1) ++counts[piece * blocks + blockOf(homeOf(row))];
       }
     });
     if (ranges == 1) {
       rangeStart = {0, rowCount};
       return;
     }
+    cutRanges(counts);
+    // Per piece and range: a count, then a position.
+    std::vector<size_t> cursors = countsByRange(counts);
     rangeStart = rangeStarts(cursors, pieces, ranges);
     order.allocate(rowCount);
     forEach(among, pieces, [&](size_t piece) {
@@ -115,8 +164,8 @@
   // Places the rows of range `range` in row order; rows whose probe leaves the range go to
   // `deferred`.
   void fillRange(size_t range, std::vector<uint32_t>& deferred, bool& repeatedHere) {
-    size_t to = index.size() * (range + 1) / ranges;
-    size_t stop = ranges == 1 ? none : to % index.size();  // one range holds every slot, and wraps
+    // A single range holds every slot, and wraps.
+    size_t stop = ranges == 1 ? none : slotsEnd[range] % index.size();
     constexpr size_t ahead = 16;  // a large index misses the cache on nearly every insertion
     for (size_t at = rangeStart[range]; at < rangeStart[range + 1]; ++at) {
       if (at + ahead < rangeStart[range + 1]) index.prefetch(homeOf(rowAt(at + ahead)));
